The rows for SetRecordingPlayCount, SetRecordingLastPlayedPosition and DeleteTimer write their extra argument twice, once in the call and once in the descriptive text, so the two can drift apart. GetRecordings and GetTimers repeat one identical call and description. State each of these things once, so that a description cannot misreport its call. Names, order, texts, arguments and results must stay as they are.

Each row of the table pairs a sentence about what the host passes with a lambda that passes it. In the three rows with an extra argument, that argument appears once inside a string literal and once inside the lambda. SetRecordingLastPlayedPosition, for example, says "position 600" and separately calls fn(r, 600). If someone changes only the lambda to 900, the row still compiles and still says 600. The record type is also spelled three times per row. GetRecordings and GetTimers have a milder form of the problem: apart from the member name they are the same three lines, so any change to how a handle is passed has to be made twice.

PVRHOST_RECORD_CALL already shows the way out, because it builds its text from #Record and uses the same Record in the lambda. I follow that with PVRHOST_RECORD_ARG_CALL, which takes a describing word and the argument, and uses the argument both as #argument in the text and as the second parameter of fn. It has to be a macro, since a function template has no means of turning the spelling of its argument into text. PVRHOST_HANDLE_CALL does the same job for the two handle rows, with the member name as its only parameter.

I considered making PVRHOST_RECORD_CALL variadic instead. That would mix rows that have no extra argument with rows that do, and the text would then need a conditional comma and word. A separate macro keeps the simple case simple. Both new macros fix the kind to ResultKind::Int, because all five operations return PVR_ERROR and their rows use RK::Int today. This matches PVRHOST_VOID_CALL, which also names its kind itself.

The strings have to come out character for character. For SetRecordingPlayCount, the word "count" and the argument 7 give "PVR_RECORDING filled with 0xA5, count 7", the same as the present literal, and the call is still fn(r, 7). For DeleteTimer, "force" and true give "PVR_TIMER filled with 0xA5, force true" with the call fn(r, true). The # operator uses the argument as it is spelled in the row, so a named constant passed there would put its name into the text, not its number; plain literals are therefore the right thing to write. The comment above the table says that nothing ties text and lambda together. That is no longer true of these rows, so I narrow it to rows that spell out both themselves.

Nothing changes for callers: FindFixedCall looks rows up by name, and a table test expects 46 entries, which still holds because each row is replaced by exactly one row in the same position. The existing tests that walk every row should cover the calls. If a further check is wanted, the useful one compares the passes text of these five rows with the present strings, since a lost space or comma in the concatenation is a mistake the compiler would accept.

@@ -112,6 +112,17 @@
 #define PVRHOST_RECORD_CALL(member, Record, kind)                                                  \
   PVRHOST_CALL(member, kind, #Record " filled with 0xA5",                                          \
                return WithRecord<Record, kind>([fn](Record& r) { return fn(r); });)
+// A patterned record followed by one plain argument; the result is a PVR_ERROR. The text takes the
+// argument as the row spells it, so pass a literal: a constant would show up by its name.
+#define PVRHOST_RECORD_ARG_CALL(member, Record, word, argument)                                    \
+  PVRHOST_CALL(member, ResultKind::Int, #Record " filled with 0xA5, " word " " #argument,          \
+               return WithRecord<Record, ResultKind::Int>(                                         \
+                   [fn](Record& r) { return fn(r, argument); });)
+// The operations that are given a request handle alone; the result is a PVR_ERROR.
+#define PVRHOST_HANDLE_CALL(member)                                                                \
+  PVRHOST_CALL(member, ResultKind::Int, "ADDON_HANDLE to a struct filled with 0xA5",               \
+               return WithRecord<ADDON_HANDLE_STRUCT, ResultKind::Int>(                            \
+                   [fn](ADDON_HANDLE_STRUCT& h) { return fn(&h); });)
 // The cast makes a bool result 0 or 1 and lets the wider stream positions through whole.
 #define PVRHOST_NOARG_CALL(member, kind)                                                           \
   PVRHOST_CALL(member, kind, "nothing", return Outcome(kind, static_cast<long long>(fn()));)
@@ -125,7 +136,7 @@
 const std::vector<FixedCall>& FixedCalls()
 {
   using RK = ResultKind;
-  // The text in a row describes what its lambda passes, and nothing ties the two together, so
+  // Where a row spells out both its text and its lambda, nothing ties the two together, so
   // change them as a pair. Most rows return the add-on's value unchanged; DemuxRead reduces its
   // pointer to 1 for non-null or 0 for null, since an address would vary between runs.
   static const std::vector<FixedCall> calls = {
@@ -147,26 +158,16 @@
     PVRHOST_RECORD_CALL(DialogChannelSettings, PVR_CHANNEL, RK::Int),
     PVRHOST_RECORD_CALL(DialogAddChannel, PVR_CHANNEL, RK::Int),
     PVRHOST_NOARG_CALL(GetRecordingsAmount, RK::Int),
-    PVRHOST_CALL(GetRecordings, RK::Int, "ADDON_HANDLE to a struct filled with 0xA5",
-                 return WithRecord<ADDON_HANDLE_STRUCT, RK::Int>([fn](ADDON_HANDLE_STRUCT& h)
-                                                                 { return fn(&h); });),
+    PVRHOST_HANDLE_CALL(GetRecordings),
     PVRHOST_RECORD_CALL(DeleteRecording, PVR_RECORDING, RK::Int),
     PVRHOST_RECORD_CALL(RenameRecording, PVR_RECORDING, RK::Int),
-    PVRHOST_CALL(
-        SetRecordingPlayCount, RK::Int, "PVR_RECORDING filled with 0xA5, count 7",
-        return WithRecord<PVR_RECORDING, RK::Int>([fn](PVR_RECORDING& r) { return fn(r, 7); });),
-    PVRHOST_CALL(
-        SetRecordingLastPlayedPosition, RK::Int, "PVR_RECORDING filled with 0xA5, position 600",
-        return WithRecord<PVR_RECORDING, RK::Int>([fn](PVR_RECORDING& r) { return fn(r, 600); });),
+    PVRHOST_RECORD_ARG_CALL(SetRecordingPlayCount, PVR_RECORDING, "count", 7),
+    PVRHOST_RECORD_ARG_CALL(SetRecordingLastPlayedPosition, PVR_RECORDING, "position", 600),
     PVRHOST_RECORD_CALL(GetRecordingLastPlayedPosition, PVR_RECORDING, RK::Int),
     PVRHOST_NOARG_CALL(GetTimersAmount, RK::Int),
-    PVRHOST_CALL(GetTimers, RK::Int, "ADDON_HANDLE to a struct filled with 0xA5",
-                 return WithRecord<ADDON_HANDLE_STRUCT, RK::Int>([fn](ADDON_HANDLE_STRUCT& h)
-                                                                 { return fn(&h); });),
+    PVRHOST_HANDLE_CALL(GetTimers),
     PVRHOST_RECORD_CALL(AddTimer, PVR_TIMER, RK::Int),
-    PVRHOST_CALL(
-        DeleteTimer, RK::Int, "PVR_TIMER filled with 0xA5, force true",
-        return WithRecord<PVR_TIMER, RK::Int>([fn](PVR_TIMER& r) { return fn(r, true); });),
+    PVRHOST_RECORD_ARG_CALL(DeleteTimer, PVR_TIMER, "force", true),
     PVRHOST_RECORD_CALL(UpdateTimer, PVR_TIMER, RK::Int),
     PVRHOST_RECORD_CALL(OpenLiveStream, PVR_CHANNEL, RK::Bool),
     PVRHOST_VOID_CALL(CloseLiveStream),
